The run-length tests compare encoded and plain blits only onto destinations whose clip rectangle is the whole surface. JEX_SetClipRect is never called, so nothing shows that an encoded source respects a narrower clip rectangle, or that a run cut in its middle is drawn correctly. Please extend the plain-versus-encoded comparison to destinations with random clip rectangles, and check that pixels outside them stay untouched. Keep as many unclipped comparisons as today. Also add a small keyed case with exact expected pixels and the returned rectangle, where the clip rectangle starts or ends inside an opaque run.

CompareBlits builds two equal random destinations, d1 and d2, and blits the plain surface onto one and the encoded copy onto the other. It then compares the two pixel by pixel in the bits given by used. The source rectangle and the destination position are random and may stick out past the surfaces, so clipping against the surface edges is covered. The destinations keep the clip rectangle they are created with, though, which is the full surface. The clip_rect field of JEX_Surface promises that blits into the surface stop there, and these comparisons never put that promise to the test for an encoded source.

This matters more for encoded surfaces than for plain ones. A plain routine can start at any pixel by computing an address, while an encoded row has to be walked run by run until the first visible column is reached. A clip rectangle can cut the same row on the left and on the right, and both cuts may land inside one run. An error there would draw the wrong pixels or write past the limit.

I want the clipped comparisons in CompareBlits itself. A flag passed down from the callers would also work, but every caller would then have to ask for the clipped cases, and a future one could forget. Instead the loop runs to 2 * rects. The first rects iterations work as they do now, and the second half sets a random clip rectangle on both destinations. The number of unclipped comparisons therefore stays the same. Clipping every other iteration of the present loop would be shorter, but it would halve the unclipped coverage.

The clip rectangle is drawn inside the destination: its origin is below dw and dh, and its size is at least 1 and at most what remains to the right and below. It is never empty, so JEX_SetClipRect must return JEX_TRUE, and I assert that for both surfaces. The blit may still miss the clip rectangle entirely. The existing check handles that case, because it requires JEX_SURFACE_RLEACCEL only when dr2 has a positive width and height. The whole-surface source is now used when i % rects is 0, so the clipped half starts with it too.

Comparing d1 with d2 is not enough by itself. JEX_UpperBlit probably clips in the same way for both sources, so a mistake in that shared step would give two equally wrong destinations. I therefore keep a third copy, before, and require every pixel outside the clip rectangle to equal it in both destinations. This comparison uses the full pixel value without the used mask, because a pixel that is not written keeps all its bits. In the unclipped half the clip variable covers the whole destination, so the check has nothing to examine there.

Take the 37 by 23 keyed surfaces. Their destinations are 46 by 28, because CompareBlits adds 9 and 5. With the whole source at (4, 2), the present code draws into columns 4 to 40 and rows 2 to 24, and no narrower limit applies. If the clip rectangle is {10, 5, 20, 8}, the blit may touch only columns 10 to 29 and rows 5 to 12. An encoded blit that ran on to column 30 would now fail against before. The 40 rectangles per format become 80 iterations, 40 of them clipped.

Random cases are good at finding errors but poor at explaining them, so I also add ClipRectCutsRuns. Its source is 12 by 3 in a 565 layout, with key 0 in columns 0, 1, 10 and 11. Columns 2 to 9 form one opaque run per row, and each pixel holds 0x100 * (y + 1) + x. The destination is filled with 0x7777, a value that the source does not contain, so a skipped pixel and a copied one are always distinguishable.

The clip rectangle {4, 1, 3, 1} cuts the run on both sides. Row 1 must hold 0x204, 0x205 and 0x206 in columns 4 to 6, and everything else must still be 0x7777. The rectangle {0, 0, 5, 3} includes the leading key pixels and cuts the run after column 4. The rectangle {7, 1, 5, 2} starts inside the run and continues over the trailing key pixels, so only columns 7 to 9 of rows 1 and 2 change.

That test also pins down the rectangle that JEX_UpperBlit returns. The public header says dstrect holds the rectangle actually drawn. The source covers the whole destination, so this must equal the clip rectangle, key pixels included. I also check JEX_SURFACE_RLEACCEL after each blit, because otherwise the test could pass through the plain routine without exercising a single run.

The generator is passed by reference, so the extra iterations change the random values that later calls draw from it. The comparisons should hold for any values, so I expect no harm from that. A failure message should allow the case to be rebuilt, so it now prints the clip rectangle next to the source rectangle. The containment test is needed both in CompareBlits and in the new test, so it becomes a small helper, Inside. The comments at the top of the file and above CompareBlits should mention the clipped destinations as well.

@@ -1,5 +1,6 @@
 // Run-length encoded surfaces: blits from an encoded surface against the same
-// blit from a plain one over random clipped rectangles, surface alpha
+// blit from a plain one over random clipped rectangles, with and without a
+// clip rectangle on the destination, runs cut by a clip rectangle, surface alpha
 // formulas, lock/unlock round trips, what is never encoded, and long rows.
 #include <cstring>
 
@@ -67,22 +68,38 @@
     return c;
 }
 
+bool Inside(const JEX_Rect &r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // Blits from `plain` and from its encoded copy `encoded` onto equal random
 // destinations of format dcode agree over `rects` random rectangles clipped
 // against the destination (the first: the whole surface), in the bits `used`.
+// As many again go onto destinations with a random clip rectangle, outside
+// which no pixel may change.
 void CompareBlits(JEX_Surface *plain, JEX_Surface *encoded, Uint32 dcode, int rects, Uint32 used,
                   std::mt19937 &rng)
 {
     const int w = plain->w, h = plain->h, dw = w + 9, dh = h + 5;
-    for (int i = 0; i < rects; ++i) {
+    for (int i = 0; i < 2 * rects; ++i) {
         Surf d1(surftest::Make(dcode, dw, dh).release());
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
                 Set(d1, x, y, rng());
-        Surf d2(Clone(d1));
+        Surf d2(Clone(d1)), before(Clone(d1));
+        JEX_Rect clip{0, 0, dw, dh};
+        if (i >= rects) {
+            clip.x = int(rng() % dw);
+            clip.y = int(rng() % dh);
+            clip.w = 1 + int(rng() % (dw - clip.x));
+            clip.h = 1 + int(rng() % (dh - clip.y));
+            ASSERT_EQ(JEX_SetClipRect(d1, &clip), JEX_TRUE);
+            ASSERT_EQ(JEX_SetClipRect(d2, &clip), JEX_TRUE);
+        }
         JEX_Rect sr{int(rng() % (w + 4)) - 2, int(rng() % (h + 4)) - 2, int(rng() % (w + 3)),
                     int(rng() % (h + 3))};
-        if (i == 0)
+        if (i % rects == 0)
             sr = JEX_Rect{0, 0, w, h};
         JEX_Rect dr1{int(rng() % (dw + 6)) - 5, int(rng() % (dh + 6)) - 5, 0, 0}, dr2 = dr1;
         ASSERT_EQ(JEX_UpperBlit(plain, &sr, d1, &dr1), 0) << JEX_GetError();
@@ -95,7 +112,14 @@
             for (int x = 0; x < dw; ++x)
                 ASSERT_EQ(Read(d1, x, y) & used, Read(d2, x, y) & used)
                     << x << "," << y << " rect " << sr.x << "," << sr.y << " " << sr.w << "x"
-                    << sr.h;
+                    << sr.h << " clip " << clip.x << "," << clip.y << " " << clip.w << "x"
+                    << clip.h;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                if (!Inside(clip, x, y)) {
+                    ASSERT_EQ(Read(d1, x, y), Read(before, x, y)) << x << "," << y;
+                    ASSERT_EQ(Read(d2, x, y), Read(before, x, y)) << x << "," << y;
+                }
     }
 }
 
@@ -127,6 +151,37 @@
     for (Uint32 code : {JEX_PIXELFORMAT_INDEX8, JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_RGB24,
                         JEX_PIXELFORMAT_RGB888})
         CompareKeyed(code, 37, 23, 40, rng);
+}
+
+// Clip rectangles that start or end inside a run: columns 2 to 9 are opaque,
+// the others the key.
+TEST(RLEColorKey, ClipRectCutsRuns)
+{
+    Surf s(JEX_CreateRGBSurface(0, 12, 3, 16, 0xF800, 0x7E0, 0x1F, 0));
+    const JEX_Rect opaque{2, 0, 8, 3};
+    const auto value = [](int x, int y) { return Uint32(0x100 * (y + 1) + x); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x)
+            Set(s, x, y, Inside(opaque, x, y) ? value(x, y) : 0u);
+    JEX_SetColorKey(s, JEX_SURFACE_RLEACCEL | 1, 0);
+    const JEX_Rect clips[] = {{4, 1, 3, 1}, {0, 0, 5, 3}, {7, 1, 5, 2}};
+    for (const JEX_Rect &clip : clips) {
+        SCOPED_TRACE("clip from column " + std::to_string(clip.x));
+        Surf d(JEX_CreateRGBSurface(0, 12, 3, 16, 0xF800, 0x7E0, 0x1F, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                Set(d, x, y, 0x7777);
+        ASSERT_EQ(JEX_SetClipRect(d, &clip), JEX_TRUE);
+        JEX_Rect dr{0, 0, 0, 0};
+        ASSERT_EQ(JEX_UpperBlit(s, nullptr, d, &dr), 0) << JEX_GetError();
+        EXPECT_TRUE(s->flags & JEX_SURFACE_RLEACCEL);
+        EXPECT_EQ(JEX_RectEquals(&dr, &clip), JEX_TRUE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool drawn = Inside(clip, x, y) && Inside(opaque, x, y);
+                ASSERT_EQ(Read(d, x, y), drawn ? value(x, y) : 0x7777u) << x << "," << y;
+            }
+    }
 }
 
 // Surface alpha other than 128: each layout's formula, pixel by pixel.
